Thin lines and polygon edges are walked pixel by pixel over their whole length, even when only a small part of them lies inside the clip. Zoomed in on a large shape, nearly all of that work goes into pixels nobody sees. Round joints and mitred corners are likewise worked out when they lie far outside the clip. The cost of thin lines, convex polygon edges and these joints should depend on the rows the clip shows, not on how far the coordinates reach beyond it. The pixels painted inside the clip must stay exactly as they are now.

The painter decides what is visible very late. thin rejects a line only when its bounding box misses the clip entirely. Once a line touches the clip, the loop visits every step from a to b and leaves it to span to throw away what falls outside. mark does the same for polygon edges: its widen lambda compares the row with num on every pixel and returns if the row is not wanted.

For a picture of ordinary size drawn at ordinary scale this is harmless. The trouble comes with coordinates far beyond the clip. A vertical line from y = -1000000 to y = 1000000 with a clip of rows 0 to 99 takes the steep branch of thin, which runs 2000001 iterations to paint 100 pixels. The same edge in mark also runs 2000001 iterations and widens at most num rows.

The obvious remedy would be to cut the line geometrically at the clip and draw the shorter line. I reject that, because the cut point has to be rounded to a pixel. The shortened line then has a different slope and a different starting error, so some of its pixels shift by one. Panning or repainting part of a picture would leave visible seams where an old and a new piece of a line meet.

Instead I want to enter the same integer walk in the middle. The walk starts with error (length - 1) / 2, subtracts the shorter side on each step, and moves aside whenever the error goes below zero. Since the shorter side never exceeds the longer one, there is at most one sideways move per step. The position at step i therefore has a closed form: with lead = length - 1 - startError(length), the line has gone (i * shift + lead) / length pixels aside. The remainder of that division gives the error at that step.

The inverse is just as direct. The first step that has gone n pixels aside is n * length - lead, divided by shift and rounded up. For n = 0 it is 0, and for n beyond the shorter side I return length + 1, so the run in the last row ends at length without a special case. That also covers a horizontal edge and a repeated point in mark: n is then either 0 or greater than shift, so nothing divides by zero. The products need 64 bits, because two long sides multiplied together overflow an int.

A small Walk class holds this arithmetic, and stepsWithin turns a range of rows into a range of steps. Both can live in the anonymous namespace, so the class declaration stays as it is. thin and mark then share one definition of where a pixel lies, which matters because an outline and a fill have to agree on it.

Take the line from (0, 0) to (10, 3) with a clip that shows only row 2. The present loop starts with error 4, runs 11 steps and calls span for all four rows: x from 0 to 1, 2 to 4, 5 to 8 and 9 to 10. The new code finds that rows.first and rows.last are both 2. With lead = 5, firstAside(2) is 5 and firstAside(3) is 9, so it makes one call for x from 5 to 8, the same run as before.

For the steep case, take the line from (0, 0) to (3, 10) with a clip that starts at row 6. After six steps the present loop stands at x = 2 with error 6. The closed form gives (18 + 5) / 10 = 2 pixels aside and 10 - 1 - 3 = 6 for the error. From there the loop body can stay as it is, so every later pixel follows the same sequence.

In mark, an x outside the clip cannot simply be skipped, because the leftmost and rightmost pixel of a row decide what gets filled between them. Only rows can be left out. For an edge that is flatter than it is steep, though, the pixels of a row form one run, and only its two ends can change the minimum and maximum. So I widen by those two ends, and a very flat edge costs one division per row instead of one step per pixel. The row test in widen becomes unnecessary, because the steps are limited to valid rows beforehand. An edge that touches none of them returns before the division.

That division is the price of this approach. For very small polygons it may cost about as much as the few steps it replaces, or slightly more. I accept that, since the steep branches divide only to enter the loop and then continue with additions as they do today.

Wide lines have a related gap. segment already rejects a piece that lies further than w from the clip, but dot and join have no such test. dot takes a square root for every row of the disc, and join calls across twice before anything is rejected. I will put the bounding box test into one function, misses, and use it in thin, segment, dot, join and the early return of fill, so that there is one version of the comparison with an explicit reach. dot also limits its rows to the clip, so a large disc that only overlaps the edge no longer computes rows that span would drop.

The reach for join needs care, because a mitre can extend well beyond the width. The tip lies at 2 * half * half divided by the length of (sx, sy), and LIMIT keeps that length above 2 * half * sqrt(0.0093). The tip is therefore less than about 10.4 times half, or 5.2 times w, away from b. A reach of 6 * w covers it, and the bevel is shorter still. The caller caps widths at 1000, so the product stays small.

Nothing should change for callers except the time taken. The pattern is still applied by span at absolute pixel positions, so entering a line in the middle does not shift it.

A test should paint the same shapes twice, once with the clip covering the whole target and once with a small clip, and compare the bytes inside the small clip. It should cover all eight directions, lines with dx equal to dy, horizontal and vertical edges, and repeated points, with ends far beyond the target. A round and a mitred wide line with a corner just outside the clip would pin down the two reach values. A sharp mitre whose corner is outside but whose tip is inside is the most useful of these, since too small a reach would make the tip vanish.

@@ -15,6 +15,49 @@
 
 // What a line starts with: half way between two pixels it goes on to the next one, as X servers do.
 int startError(int length) { return (length - 1) / 2; }
+
+// Steps of a line, both ends included; none if the first comes after the last.
+struct Steps {
+  int first, last;
+};
+
+// Those of the steps 0 to `length`, going from `start` up or down by `sign`, that lie from `low` to `high`.
+Steps stepsWithin(int start, int sign, int length, int low, int high) {
+  const int first = sign > 0 ? low - start : start - high;
+  const int last = sign > 0 ? high - start : start - low;
+  return {std::max(first, 0), std::min(last, length)};
+}
+
+// The pixels of a line one pixel wide, 0 to `length` along its longer side. Tells where any of them lies without going
+// through those before it, and agrees with adding up the error step by step.
+class Walk {
+ public:
+  Walk(int along, int aside) : length(along), shift(aside), lead(along - 1 - startError(along)) {}
+
+  // How far pixel i has gone along the shorter side. The line must be longer than one pixel.
+  int asideAt(int i) const { return static_cast<int>(sum(i) / length); }
+
+  // The error at pixel i, of a line longer than one pixel.
+  int errorAt(int i) const { return length - 1 - static_cast<int>(sum(i) % length); }
+
+  // The first pixel that has gone n along the shorter side, one past the last pixel if the line ends before.
+  int firstAside(int n) const {
+    if (n <= 0) return 0;
+    if (n > shift) return length + 1;
+    return static_cast<int>((std::int64_t{n} * length - lead + shift - 1) / shift);
+  }
+
+ private:
+  std::int64_t sum(int i) const { return std::int64_t{i} * shift + lead; }
+
+  int length, shift, lead;
+};
+
+// Whether the box around two pixels, made larger by `reach` on all sides, lies outside the clip.
+bool misses(const RasterPaint::Box& clip, RasterPaint::Pixel a, RasterPaint::Pixel b, int reach) {
+  return std::max(a.y, b.y) + reach < clip.y0 || std::min(a.y, b.y) - reach > clip.y1 ||
+         std::max(a.x, b.x) + reach < clip.x0 || std::min(a.x, b.x) - reach > clip.x1;
+}
 
 }  // namespace
 
@@ -62,28 +105,29 @@
 
 // A line one pixel wide, both ends included.
 void RasterPaint::thin(Pixel a, Pixel b) {
-  if (std::max(a.y, b.y) < clip.y0 || std::min(a.y, b.y) > clip.y1) return;
-  if (std::max(a.x, b.x) < clip.x0 || std::min(a.x, b.x) > clip.x1) return;
+  if (misses(clip, a, b, 0)) return;
   const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   if (dy == 0) return span(a.y, std::min(a.x, b.x), std::max(a.x, b.x));
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  // Only the rows of the clip, however far the line goes on.
+  const Steps rows = stepsWithin(a.y, sy, dy, clip.y0, clip.y1);
   if (dx >= dy) {
     // Whole runs of a row.
-    int error = startError(dx), from = a.x;
-    for (int i = 0; i <= dx; ++i) {
-      const int x = a.x + sx * i;
-      error -= dy;
-      if (error < 0 || i == dx) {
-        span(a.y, std::min(from, x), std::max(from, x));
-        from = x + sx;
-        a.y += sy;
-        error += dx;
-      }
+    const Walk walk(dx, dy);
+    int from = walk.firstAside(rows.first);
+    for (int i = rows.first; i <= rows.last; ++i) {
+      const int next = walk.firstAside(i + 1);
+      const int x0 = a.x + sx * from, x1 = a.x + sx * (next - 1);
+      span(a.y + sy * i, std::min(x0, x1), std::max(x0, x1));
+      from = next;
     }
     return;
   }
-  int error = startError(dy);
-  for (int i = 0; i <= dy; ++i) {
+  const Walk walk(dy, dx);
+  a.x += sx * walk.asideAt(rows.first);
+  a.y += sy * rows.first;
+  int error = walk.errorAt(rows.first);
+  for (int i = rows.first; i <= rows.last; ++i) {
     span(a.y, a.x, a.x);
     a.y += sy;
     error -= dx;
@@ -99,28 +143,31 @@
   const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   const auto widen = [&](int y, int x) {
-    const auto row = static_cast<unsigned>(y - top);
-    if (row >= static_cast<unsigned>(num)) return;
-    runs[row].from = std::min(runs[row].from, x);
-    runs[row].to = std::max(runs[row].to, x);
+    Run& run = runs[y - top];
+    run.from = std::min(run.from, x);
+    run.to = std::max(run.to, x);
   };
+  // The edge may begin and end far from the rows.
+  const Steps rows = stepsWithin(a.y, sy, dy, top, top + num - 1);
+  if (rows.first > rows.last) return;
   if (dx >= dy) {
-    int error = startError(dx);
-    for (int i = 0;; ++i) {
-      widen(a.y, a.x);
-      if (i == dx) return;
-      a.x += sx;
-      error -= dy;
-      if (error < 0) {
-        a.y += sy;
-        error += dx;
-      }
-    }
-  }
-  int error = startError(dy);
-  for (int i = 0;; ++i) {
+    // Of the pixels in a row only the two at the ends count.
+    const Walk walk(dx, dy);
+    int from = walk.firstAside(rows.first);
+    for (int i = rows.first; i <= rows.last; ++i) {
+      const int next = walk.firstAside(i + 1);
+      widen(a.y + sy * i, a.x + sx * from);
+      widen(a.y + sy * i, a.x + sx * (next - 1));
+      from = next;
+    }
+    return;
+  }
+  const Walk walk(dy, dx);
+  a.x += sx * walk.asideAt(rows.first);
+  a.y += sy * rows.first;
+  int error = walk.errorAt(rows.first);
+  for (int i = rows.first; i <= rows.last; ++i) {
     widen(a.y, a.x);
-    if (i == dy) return;
     a.y += sy;
     error -= dx;
     if (error < 0) {
@@ -206,7 +253,7 @@
     box.y0 = std::min(box.y0, p.y);
     box.y1 = std::max(box.y1, p.y);
   }
-  if (box.x1 < clip.x0 || box.x0 > clip.x1 || box.y1 < clip.y0 || box.y0 > clip.y1) return;
+  if (misses(clip, {box.x0, box.y0}, {box.x1, box.y1}, 0)) return;
   // The outline of what is one pixel wide or high is all of it.
   if (box.y0 == box.y1) return span(box.y0, box.x0, box.x1);
   if (box.x0 == box.x1) return rect(box);
@@ -216,8 +263,11 @@
 
 // A disc, the joint and the end of wide lines of text.
 void RasterPaint::dot(Pixel p, int w) {
+  if (misses(clip, p, p, w)) return;
   const float r = static_cast<float>(w) / 2.0f;
-  for (int y = static_cast<int>(-r); y <= static_cast<int>(r); ++y) {
+  const int most = static_cast<int>(r);
+  const int last = std::min(most, clip.y1 - p.y);
+  for (int y = std::max(-most, clip.y0 - p.y); y <= last; ++y) {
     const float fy = static_cast<float>(y);
     const int x = static_cast<int>(std::sqrt(std::max(r * r - fy * fy, 0.0f)));
     span(p.y + y, p.x - x, p.x + x);
@@ -261,6 +311,8 @@
 
 // The mitred corner between two pieces of a wide line.
 void RasterPaint::join(Pixel a, Pixel b, Pixel c, int w) {
+  // The longest mitre that LIMIT lets through ends less than 5.2 widths from the corner.
+  if (misses(clip, b, b, 6 * w)) return;
   Place n = across(a, b, w), m = across(b, c, w);
   // The outer side of the turn.
   const double turn = n.x * m.y - n.y * m.x;
@@ -283,9 +335,7 @@
 
 void RasterPaint::segment(Pixel a, Pixel b, int w) {
   if (w <= 1) return thin(a, b);
-  const int reach = w;
-  if (std::max(a.y, b.y) + reach < clip.y0 || std::min(a.y, b.y) - reach > clip.y1) return;
-  if (std::max(a.x, b.x) + reach < clip.x0 || std::min(a.x, b.x) - reach > clip.x1) return;
+  if (misses(clip, a, b, w)) return;
   wide(a, b, w);
 }
 
